Two zones screen tests can pass without the request they are about. The late delete check succeeds even if no delete request ever reaches the back-end, and the save check accepts a zone stored twice. Leaving the screen should be tested with a delete reply really outstanding, and one save or one confirmed delete should count as exactly one request, so that a pass proves something.

The late delete scenario presses "حذف" on the confirmation, taps outside it, leaves the screen and calls waitUntilAnswered. That helper covers requests that have already come to the back-end, so it is no evidence that a delete came at all. The only count afterwards is for kZonesList, and two openings give 2 whether or not a delete was sent. If the press sends nothing, or leaving the screen stops the request before it goes out, the list count is still 2 and the test passes with no late reply behind it.

The cure is to wait for the delete to be recorded before the confirmation is dismissed. Waiting only after screen.leave() would not do, because it would not show that the request was out at the moment of leaving. I use QTRY_COMPARE on requestsTo(kDelete) rather than waitForRequests with a total, since a total says nothing about which path was asked for. With no delete sent, the present lines compare 2 with 2 and pass, while the new wait sees 0 instead of 1 and fails.

Waiting has its own edge case: the reply could arrive during the wait, and then it would no longer be late. ZoneDeleteConfirmation stays open until the back-end has removed the zone, so finding it still on top after the wait shows that the successful reply has not been handled yet. I check the overlay pointer before reading its content, so a reply that came too early gives a failed check instead of a null dereference. The scripted delay is probably long enough for the polling of QTRY_COMPARE. After waitUntilAnswered I count the deletes again, because one confirmed press must still mean one request once the screen is gone. The list count of 2 stays as it is.

The save test has the opposite gap. It reads front() of the requests to kZonesStore and compares its form lines, so any further request goes unnoticed. If one press sent the same zone twice, front() would still hold "id=", "name=المعادي" and "minimum_shipping_charge=25", and the test would pass although the back-end had been told to store two zones. If the dialog closed without sending anything, front() would be called on an empty vector, which is undefined behaviour rather than a readable failure.

I therefore let the second list request arrive first, then take the store requests once, require exactly 1 and only then compare the fields. Counting after the reload gives a duplicate sent along with the save more time to show up than counting as soon as the overlay closes. Two stores now fail as 2 against 1, and none fails as 0 against 1. The expected form lines and the reload check keep their values, and only their order changes. Both additions rest on what the screen should already do, so no application code has to change.

@@ -89,11 +89,15 @@
         typeInto(inputs[1], QStringLiteral("25"));
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!topOverlay());
-        // A new zone goes out with an empty id, and the charge is the corrected 25.
-        QCOMPARE(screen.backend.requestsTo(kZonesStore).front().formLines(),
-                 (QStringList{"id=", "name=المعادي", "minimum_shipping_charge=25"}));
         // The first list request came from opening the screen, the second from the save.
         QTRY_COMPARE(screen.backend.requestsTo(kZonesList).size(), 2u);
+        // Counted after the reload, so a second request sent along with the save had time to
+        // arrive; it would store the zone twice.
+        const auto stored = screen.backend.requestsTo(kZonesStore);
+        QCOMPARE(stored.size(), 1u);
+        // A new zone goes out with an empty id, and the charge is the corrected 25.
+        QCOMPARE(stored.front().formLines(),
+                 (QStringList{"id=", "name=المعادي", "minimum_shipping_charge=25"}));
     }
 
     void deletesOnlyAfterItIsConfirmed() {
@@ -151,11 +155,21 @@
         screen.open(openZones);
         chooseFromMenu(screen.cards(2)[0], QStringLiteral("حذف"));
         QVERIFY(pos::test::pressOverlayButton(topOverlay(), QStringLiteral("حذف")));
-        pos::test::tapOutside(topOverlay());
+        // As with the list, the delete must be out before leaving. Without this the test would pass
+        // with no delete sent at all.
+        QTRY_COMPARE(screen.backend.requestsTo(kDelete).size(), 1u);
+        // A successful reply closes the confirmation, so finding it open shows that the reply is
+        // still on its way.
+        pos::Overlay* confirmation = topOverlay();
+        QVERIFY(confirmation);
+        QVERIFY(qobject_cast<ZoneDeleteConfirmation*>(confirmation->content()));
+        pos::test::tapOutside(confirmation);
         screen.leave();
         QVERIFY(screen.backend.waitUntilAnswered());
         // One list request for each opening; the late delete reply does not cause a third.
         QCOMPARE(screen.backend.requestsTo(kZonesList).size(), 2u);
+        // Leaving does not send the delete again either.
+        QCOMPARE(screen.backend.requestsTo(kDelete).size(), 1u);
     }
 };
 
